TDate::Format knows four fixed patterns: yyyymmdd, yymmdd, mmdd and dd. Any other pattern silently gives the ISO form, so a layout such as dd/mm/yyyy or mmyy comes out as the wrong text.

Let a pattern be composed freely of yyyy, yy, mm and dd, plus ddd for the three-digit day of the year, as in yyddd. The fields may be separated by hyphens, slashes, dots or spaces. The four existing patterns must keep their results. A pattern with an unknown field, or with no field at all, must still give the ISO form.

Format compares the whole pattern with four literals and returns a concatenation written out by hand for each of them. If none of the four matches, it returns ToIso(). The pattern argument therefore looks like a small language, but it is really a choice among four names. A caller who asks for dd/mm/yyyy gets a well-formed date in a different layout, with nothing to signal that the request was not understood.

For 2024-03-01 the present lines give "20240301" for yyyymmdd and "0301" for mmdd, which is right. For dd/mm/yyyy they give "2024-03-01", because that string equals none of the literals. The same happens for mmyy and for yyddd, where the caller wants "0324" and "24061". In a fixed-width record the ten characters of the ISO form are also longer than those fields, so the wrong text could shift whatever follows it.

The simplest remedy is another literal comparison for each layout that is needed. That keeps the present shape, but each separator and field order needs its own line, and the next unlisted combination fails in the same quiet way. The existing branches already repeat the same few pieces: the year in four or two digits, the month and the day. I prefer to name those pieces once as fields and let the pattern say in which order they appear.

The scan works on runs of one repeated character. From the current position I look for the first character that differs and take everything before it as one run. find_first_not_of returns npos when the run reaches the end of the pattern, so I limit the result with std::min to pattern.size(), which needs the algorithm header. A run is then either separators, which are copied as they stand, or one field, which FieldText turns into digits.

Working on whole runs also settles ambiguous lengths. The run yyyy is a four-digit year and yy a two-digit one, while yyy or yyyyyy matches no field and is refused instead of being split in some guessed way. In the same manner ddd is always the day of the year and never a day followed by a stray letter. In yyyymmdd the letter changes at each field boundary, so the pattern splits into the same three parts that the present branch joins by hand.

For the day of the year I need the lengths of the earlier months plus the day. Serial already computes exactly that sum in its last two statements, on top of the days of the earlier years. I move the sum into DayOfYear and let Serial add its result to days, so there is one loop for both uses. For 2024-03-01 the helper gives 31 + 29 + 1 = 61, and 738885 + 61 is 738946, the value that the comment in Serial works out. For 2023-03-01 the helper gives 60, since February has 28 days in that year.

The fallback to the ISO form has to survive, because it is what Format does today with a pattern that it does not know. FieldText returns an empty string for an unknown run, and Format then returns ToIso() straight away and drops whatever it has built so far. Half a date followed by literal letters would be worse than a complete date in the wrong layout. A pattern such as hh:nn, uppercase YYYYMMDD or yyyymmddhhnnss therefore keeps its present result.

Patterns without any field need separate care. An empty pattern never enters the loop, and a lone hyphen passes through it as a separator without meeting an unknown field. Without a further check the first would return an empty string and the second "-", where both return the ISO form today. The hasField flag covers both cases. I keep the separators to hyphen, slash, dot and space, so that an unexpected character still leads to the fallback and is not copied into the output.

The callers that I know of pass yyyymmdd, yymmdd and mmdd, and the file stamps depend on yyyymmdd through StampText. Those results stay the same: the year still goes through a zero-padded width of four or through TwoDigits, and month and day still go through TwoDigits. The visible difference is limited to patterns that now parse completely and used to fall back. The pattern yyyy-mm-dd moves to the new path too, but for a valid date its text equals the ISO form.

One comment needs attention. StampText describes its result as yyyymmddhhmmss, where mm means first the month and then the minutes. Once patterns are read by field, that spelling invites someone to pass it to Format, which has no fields for the time and would answer with the ISO form. I reword the comment to describe the parts in words and to say that mm in a pattern is the month. The introduction at the top of the file also gains a short description of the fields. The header lists the four bank forms, which stays true, although its comment could be extended separately.

A test should first pin the four old patterns on a date with a single-digit month and day, for example 2024-03-01 giving "20240301", "240301", "0301" and "01". Then it should check the new layouts: dd/mm/yyyy gives "01/03/2024", mmyy gives "0324" and yyddd gives "24061". The limits of ddd deserve their own cases: 1 January gives "001", 31 December gives "365" in 2023 and "366" in 2024. A year below 1000, such as 990, should give "0990" for yyyy.

The second group of cases should hold the fallback in place. An empty pattern, "-", "mmm", "hh:nn" and "yyyymmddhhnnss" should each equal ToIso() for the same date. Because Serial now shares its month sum, a check that 2024-03-01 has serial 738946 and that FromSerial leads back to the same date guards that side. A run over the days of one leap year and one common year would cover each month boundary cheaply.

@@ -2,9 +2,13 @@
  * Handles calendar dates and moments in the Gregorian calendar for years 1 to 9999: strict ISO
  * parsing, day serials counted from 0001-01-01 as 1, and fixed-width text forms. FromSerial turns
  * a serial back into a date, so day arithmetic can go through numbers.
+ *
+ * Patterns of TDate::Format are built from the fields yyyy, yy, mm, dd and ddd (day of the year),
+ * with hyphens, slashes, dots or spaces between them where wanted.
  */
 #include "core/Date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace selvane {
@@ -26,6 +30,33 @@
   // Only the last two digits are kept, so a year 2024 gives "24".
   std::snprintf(buffer, sizeof buffer, "%02d", value % 100);
   return buffer;
+}
+
+// Characters a pattern may hold between its fields; they are copied as they stand.
+constexpr std::string_view kSeparators = "-/. ";
+
+// Zero-padded to the width, so a year 990 with width 4 gives "0990".
+std::string PaddedDigits(int value, int width) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+  return buffer;
+}
+
+// Day number within the year, 1 to 366. Example: 2024-03-01 gives 31 + 29 + 1 = 61.
+int DayOfYear(const TDate& date) {
+  int days = date.Day;
+  for (int m = 1; m < date.Month; ++m) days += TDate::DaysInMonth(date.Year, m);
+  return days;
+}
+
+// Text of one pattern field; empty when the field is not known.
+std::string FieldText(const TDate& date, std::string_view field) {
+  if (field == "yyyy") return PaddedDigits(date.Year, 4);
+  if (field == "yy") return TwoDigits(date.Year);
+  if (field == "mm") return TwoDigits(date.Month);
+  if (field == "dd") return TwoDigits(date.Day);
+  if (field == "ddd") return PaddedDigits(DayOfYear(date), 3);
+  return {};
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
   // Example: 2024-03-01 gives y = 2023 and 738395 + 505 - 20 + 5 = 738885. Adding 31 and 29 for
   // January and February, then the day 1, gives 738946.
   long days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < Month; ++m) days += DaysInMonth(Year, m);
-  return days + Day;
+  return days + DayOfYear(*this);
 }
 
 TDate TDate::FromSerial(long serial) {
@@ -99,14 +129,26 @@
 }
 
 std::string TDate::Format(std::string_view pattern) const {
-  char year[8];
-  std::snprintf(year, sizeof year, "%04d", Year);
-  if (pattern == "yyyymmdd") return year + TwoDigits(Month) + TwoDigits(Day);
-  if (pattern == "yymmdd") return TwoDigits(Year) + TwoDigits(Month) + TwoDigits(Day);
-  if (pattern == "mmdd") return TwoDigits(Month) + TwoDigits(Day);
-  if (pattern == "dd") return TwoDigits(Day);
-  // Any other pattern falls back to the ISO form.
-  return ToIso();
+  std::string text;
+  bool hasField = false;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    // A run of one repeated character is either one field or separators.
+    const std::size_t end = std::min(pattern.find_first_not_of(pattern[pos], pos), pattern.size());
+    const std::string_view run = pattern.substr(pos, end - pos);
+    pos = end;
+    if (kSeparators.find(run.front()) != std::string_view::npos) {
+      text += run;
+      continue;
+    }
+    const std::string field = FieldText(*this, run);
+    // One unknown field makes the whole pattern fall back to the ISO form.
+    if (field.empty()) return ToIso();
+    text += field;
+    hasField = true;
+  }
+  // A pattern without any field, such as an empty one, falls back as well.
+  return hasField ? text : ToIso();
 }
 
 // Serial 1 gives 2, so 1 is Sunday through 7 Saturday.
@@ -137,7 +179,8 @@
   return TwoDigits(Hour) + TwoDigits(Minute) + TwoDigits(Second);
 }
 
-// Fourteen digits, yyyymmddhhmmss.
+// Fourteen digits: the date as yyyymmdd, then hour, minute and second in two digits each. The time
+// is not part of the pattern, where mm is the month.
 std::string TDateTime::StampText() const {
   return Date.Format("yyyymmdd") + TimeText();
 }
